The filters page of the gallery only works for exactly ten entries. The page size and the five-row grid are fixed numbers, so an eleventh entry would land almost entirely beyond the right edge. When grey, invert, light or normalize fails, the error says only "a filter failed", which doesn't tell anyone which call to look at.

Let the page size and the entries' places follow from the number of entries in the table, and let a failure name the library call that was refused. With today's ten entries the picture must stay exactly as it is.

The page is driven by the `entries` table, but only partly. The table says what each filter is called and which pieces it is shown on, while the geometry sits elsewhere as bare numbers. `MakePage` gets 1048 by 486, the loop divides and takes remainders by 5, and the steps of 510 and 80 pixels are written into the coordinates. Those numbers agree with each other only because the table has ten entries.

Growing the table shows the problem. The compiler demands that the 10 in `std::array<Entry, 10>` be raised, but it does not point at the other numbers. The entry at index 10 gets x = 20 + 2 * 510 = 1040 and y = 82. The page is 1048 pixels wide, so eight pixels of the entry's text area are on the canvas, and its pieces, which start 138 pixels further right, are not there at all. The code raises no error for this.

The second weakness concerns failures. Four entries go through `Apply`, which checks whatever it is given under the label "a filter". `Check` throws a runtime error made of its label and the word "failed", so a refused `InvertTexture` and a refused `NormalizeTexture` both read "a filter failed". The remaining entries already pass the name of the call itself, so the table treats its own rows differently.

Both points belong to the same need: whoever adds a row should have to think about that row only. It should get a place on a page that is large enough, and if its filter is refused, the message should say which call it was.

For the geometry I want one small class that is built from the number of entries and answers two questions: how large the page is and where the cell of an index lies. I first have to split the present numbers into their parts. A step of 510 is a cell of 498 plus a gap of 12, and with margins of 20 on both sides two columns come to 40 + 996 + 12 = 1048. A step of 80 is a cell of 64 plus a gap of 16, and 82 + 5 * 64 + 4 * 16 + 20 = 486. Both sums give the present page size, so the split is consistent with the picture as it stands.

The number of columns stays fixed at two and the number of rows is the count divided by two, rounded up. The alternative is to fix five rows and add columns. I prefer growing downwards, because a third column would make the page about half as wide again, whereas another row costs 80 pixels of height. Entries keep running down a column before the next one starts, which is the order that the present division and remainder by 5 give.

For ten entries the row count is (10 + 1) / 2 = 5 in integer arithmetic. Index 7 is then in column 1 and row 2, so its cell starts at x = 20 + 510 = 530 and y = 82 + 2 * 80 = 242. The present expressions give the same two values. The same holds for the other indices, since the divisor and both steps are equal to today's.

For eleven entries the row count becomes 6 and the height 82 + 6 * 64 + 5 * 16 + 20 = 566, with the width still 1048. Index 10 lands in column 1 and row 4, at x = 530 and y = 402, well inside the page. Index 5 moves from the top of the second column to the bottom of the first, at x = 20 and y = 482. Its cell ends at 546, which leaves the margin of 20 below it.

The row count is also a divisor, so a count of zero deserves a thought. It would give zero rows, but a cell is only asked for inside the loop over the entries, and that loop does not run for an empty table. I see no reason to add a special case for a page that shows nothing.

I considered deriving the column width from the pieces as well, by measuring the widest entry. That would make the present width of 1048 depend on sizes that the skin supplies, and the result would probably not come out at exactly 498 per cell. The width therefore stays a stated constant, and an entry with unusually wide pieces remains something that its author has to look at.

The drawing inside the loop has the same habit of spelling out one layout twice. The second drawing of a piece is placed at `left + width + 4`, and the advance of `2 * width + 16` repeats that 4 inside the 16. I would turn the before and after drawing into a function that returns where the next pair begins, so the advance is built from the position of the second drawing. For a piece 96 pixels wide that starts at 158, the second drawing is at 258 and the next pair at 366, which equals 158 + 208 as now. The `draw` lambda becomes a plain function next to it, because the pair function needs it and it captures only the canvas.

For the failure text the simplest fix is to drop `Apply` and let those four lambdas call `Check` with the function's own name, exactly as the colorize and shuffle entries do. Giving `Apply` a third parameter for the name would also work, but it would save almost nothing over calling `Check` directly and would keep two styles in one table. Catching the exception in the loop to prepend the entry's name would be more machinery than the problem needs. After this, a refused `InvertTexture` reads "InvertTexture failed". The two shuffle entries still share a label, as they do today, since they make the same call with another code.

The order of work within an entry should not move. The text is drawn first, then for each piece a copy is taken, the filter is applied to that copy, and both are drawn, the untouched one on the left. The filter must keep working on a copy, because several entries share `photo` and `icon`, and a filter that changed them in place would spoil every later row that shows them.

A test should pin down that the painted page is 1048 by 486 and that its pixels equal those of the present picture. The gallery's pictures are probably compared with stored ones, though that still has to be checked; if so, that comparison already covers the drawing. The grid for eleven entries is internal to this page and can only be checked by hand, by adding a row for a moment and looking at the result. Apart from the wording of those four failure messages, a caller of `PaintFilters` should notice nothing.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Lets a filter that takes only the texture serve as an entry's apply; any failure is reported
-// through Check under the one label "a filter".
-void Apply(const Texture &texture, int (*filter)(HGTEXTURE)) { Check(filter(texture), "a filter"); }
+/// The cells of the entries, and the size of a page that holds them all. Entries go down a column before the next one
+/// begins; the last column may be shorter.
+class EntryGrid {
+public:
+    explicit EntryGrid(std::size_t count) : rows_((static_cast<int>(count) + kColumns - 1) / kColumns) {}
+
+    int width() const { return 2 * kMargin + kColumns * kCellWidth + (kColumns - 1) * kColumnGap; }
+    int height() const { return kTop + rows_ * kCellHeight + (rows_ - 1) * kRowGap + kMargin; }
+
+    /// The cell of an entry, by its index in the table.
+    RECT Cell(std::size_t index) const {
+        const int column = static_cast<int>(index) / rows_;
+        const int row = static_cast<int>(index) % rows_;
+        return Box(kMargin + column * (kCellWidth + kColumnGap), kTop + row * (kCellHeight + kRowGap), kCellWidth,
+                   kCellHeight);
+    }
+
+private:
+    static constexpr int kColumns = 2;
+    static constexpr int kMargin = 20;  // beside the entries and below them
+    static constexpr int kTop = 82;     // leaves room for the title and the explanation
+    static constexpr int kCellWidth = 498, kCellHeight = 64;
+    static constexpr int kColumnGap = 12, kRowGap = 16;
+
+    int rows_;
+};
 
 /// A texture of the pixels that `paint` leaves on a clear canvas.
 Texture Painted(int width, int height, const std::function<void(const Canvas &)> &paint) {
@@ -53,6 +76,28 @@
     }
 }
 
+/// Draws a piece on squares, or on a dark box where its colours would not show on them.
+void DrawOnGround(const Canvas &canvas, int x, int y, const Texture &piece, bool isOnDark) {
+    const SIZE size = SizeOf(piece);
+    const RECT ground = Box(x, y, size.cx, size.cy);
+    FillChecker(canvas, ground, 8);
+    // The dark box is opaque and covers the checker.
+    if (isOnDark) FillBox(canvas, ground, 0xFF14161C);
+    DrawAt(canvas, x, y, piece);
+}
+
+/// Draws a piece before and, to the right, after a filter. Returns the x at which the next pair begins.
+int DrawPair(const Canvas &canvas, int x, int y, const Texture &piece, void (*apply)(const Texture &), bool isOnDark) {
+    // The filter works on a copy, so the untouched piece can still be drawn as the before.
+    const Texture changed = CopyOf(piece);
+    apply(changed);
+    const int width = SizeOf(piece).cx;
+    const int after = x + width + 4;
+    DrawOnGround(canvas, x, y, piece, isOnDark);
+    DrawOnGround(canvas, after, y, changed, isOnDark);
+    return after + width + 12;
+}
+
 }  // namespace
 
 Canvas PaintFilters(const Skin &skin) {
@@ -80,10 +125,11 @@
         const RECT whole = Box(0, 0, 96, 64);
         Check(FillSolidRectEx(canvas, 0xFFFF9030, &whole, LACQUER_DRAW_MODULATE << 24), "FillSolidRectEx");
     });
-    // Entry i goes to column i / 5 and row i % 5, so the ten entries fill two columns of five.
+    // The page size and the entries' places follow from this table: see EntryGrid. Each filter is checked under the
+    // name of its own call, so a failure tells which one was refused.
     const std::array<Entry, 10> entries{
-        {{"grey", "(B + 2 G + R) / 4", [](const Texture &t) { Apply(t, GrayTexture); }, photo, knob},
-         {"invert", "A - c", [](const Texture &t) { Apply(t, InvertTexture); }, photo, icon},
+        {{"grey", "(B + 2 G + R) / 4", [](const Texture &t) { Check(GrayTexture(t), "GrayTexture"); }, photo, knob},
+         {"invert", "A - c", [](const Texture &t) { Check(InvertTexture(t), "InvertTexture"); }, photo, icon},
          {"blur", "3 x 3, four times", Blur, photo, icon},
          {"Gaussian blur", "once",
           [](const Texture &t) {
@@ -91,47 +137,31 @@
               Check(GaussianBlurTexture(t, scratch), "GaussianBlurTexture");
           },
           photo, icon},
-         {"light", "a white halo", [](const Texture &t) { Apply(t, LightTexture); }, sign, icon, true},
+         {"light", "a white halo", [](const Texture &t) { Check(LightTexture(t), "LightTexture"); }, sign, icon, true},
          {"colorize", "a third of the circle",
           [](const Texture &t) { Check(ColorizeTexture(t, 2.0f / 3, 0, 0), "ColorizeTexture"); }, photo, knob},
          {"translate", "red to blue",
           [](const Texture &t) { Check(TranslateTexture(t, 0xFFD8232A, 0xFF2858C8), "TranslateTexture"); },
           skin.ladybird32, skin.ladybird8},
-         {"normalize", "straight to premultiplied", [](const Texture &t) { Apply(t, NormalizeTexture); }, ramp,
-          straight, true},
+         {"normalize", "straight to premultiplied",
+          [](const Texture &t) { Check(NormalizeTexture(t), "NormalizeTexture"); }, ramp, straight, true},
          {"shuffle 6", "brightness to alpha", [](const Texture &t) { Check(ShuffleTexture(t, 6), "ShuffleTexture"); },
           clear, icon},
          {"shuffle 1", "alpha to white", [](const Texture &t) { Check(ShuffleTexture(t, 1), "ShuffleTexture"); }, sign,
           icon}}};
 
-    Canvas canvas = MakePage(skin, 1048, 486, "Filters", "Each before and after, in textures of 8, 24 and 32 bits");
-    const auto draw = [&](int x, int y, const Texture &piece, bool isOnDark) {
-        const SIZE size = SizeOf(piece);
-        FillChecker(canvas, Box(x, y, size.cx, size.cy), 8);
-        // The dark box is opaque and covers the checker, for entries such as the light sign whose
-        // result would not show on light squares.
-        if (isOnDark) FillBox(canvas, Box(x, y, size.cx, size.cy), 0xFF14161C);
-        DrawAt(canvas, x, y, piece);
-    };
+    const EntryGrid grid(entries.size());
+    Canvas canvas = MakePage(skin, grid.width(), grid.height(), "Filters",
+                             "Each before and after, in textures of 8, 24 and 32 bits");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        // Example: i = 7 gives x = 20 + 510 = 530 and y = 82 + 2 * 80 = 242.
-        const int x = 20 + static_cast<int>(i / 5) * 510;
-        const int y = 82 + static_cast<int>(i % 5) * 80;
+        const RECT cell = grid.Cell(i);
+        const int x = cell.left, y = cell.top;
         skin.font.Draw(canvas, x, y + 20, entry.name, kInk);
         skin.font.Draw(canvas, x, y + 34, entry.detail, kFaintInk);
         int left = x + 138;
-        for (const Texture *piece : {&entry.first, &entry.second}) {
-            // The filter works on a copy, so the untouched piece can still be drawn as the before.
-            const Texture changed = CopyOf(*piece);
-            entry.apply(changed);
-            const int width = SizeOf(*piece).cx;
-            draw(left, y, *piece, entry.isOnDark);
-            draw(left + width + 4, y, changed, entry.isOnDark);
-            // Each pair takes the piece's width twice plus 4 between before and after and 12
-            // after; a 96-wide piece moves the next pair 208 further right.
-            left += 2 * width + 16;
-        }
+        for (const Texture *piece : {&entry.first, &entry.second})
+            left = DrawPair(canvas, left, y, *piece, entry.apply, entry.isOnDark);
     }
     return canvas;
 }
